When the covariance sums of one feature overflow, closing an rcov block spoils figures that belong to other features. The psd repair is skipped for the whole matrix, an infinite variance is reported with a correlation of -1 against itself, a feature with infinite sparse variance drags the automatic bandwidth down, and the pre-averaged estimate under psd can become NaN through a term it is meant to leave out. Features with finite figures should still get their repair, bandwidth and estimate, and correlations that cannot be formed should be NaN. Blocks with finite figures throughout must close with the same values as today.

The closing step treats a non-finite number as a property of the whole block, although it usually belongs to one feature. A sum of squared returns can reach infinity for one feature while its neighbours stay ordinary. I want the damage to stay with the feature that caused it. Four separate computations currently let it spread, and I treat them together because they share that one cause.

The psd repair is the clearest case. close_block runs clip_eigenvalues only if std::all_of finds every entry of c finite. A single infinite variance therefore leaves the matrix as it stands, with psd_repaired false, even when the other features form a finite block with a negative eigenvalue. The caller asked for a positive semi-definite matrix and gets no repair for the features where one was possible.

The correlations are worse, because they give a wrong number instead of no number. The code divides the covariance by s and then clamps with std::fmax and std::fmin. For an infinite variance the diagonal entry is infinity divided by infinity, which is NaN. std::fmax returns its other argument for a NaN, so the clamp yields -1.0. A feature perfectly anticorrelated with itself is nonsense, yet it looks like a valid correlation to anything that only checks for NaN.

Take three features where the first two have the block [1 2; 2 1], the third has infinite variance, and its covariances with the others are 0. Today the repair is skipped, so the block stays [1 2; 2 1]. The correlation between the first two is 2 clamped to 1, the third feature's diagonal correlation is -1, and its correlations with the others are 0 divided by infinity, which is 0. Neither the -1 nor the 0 has any meaning here.

With the change, the first two features are decomposed on their own. Their eigenvalues are 3 and -1, so the block becomes 1.5 throughout up to rounding, and psd_repaired is true. Their mutual correlation is 1 up to rounding. The third feature keeps its infinite variance and its zero covariances in rcov, while its whole row and column of correlations is NaN. That tells the reader exactly which feature went wrong.

I select features by their diagonal entry. A feature whose variance is NaN or infinite cannot be part of any meaningful repair, and removing its row and column usually removes the non-finite covariances too. The selection happens on the symmetrised matrix, just before the decomposition. clip_eigenvalues then gathers the chosen rows and columns into the Eigen matrix and writes the result back to the same positions, so it neither reads nor writes the other entries.

One alternative is to replace the non-finite entries with zero and decompose the full matrix. That would need the original values to be put back afterwards, and the zeros would invent a feature that takes part in the decomposition for no reason. Another is to search for the largest finite principal block when a covariance between two finite variances is itself not finite. That choice is ambiguous, since either feature of the pair could be dropped, so I keep the present behaviour there: no repair, with psd_repaired false.

That remaining case still needs a finiteness check inside clip_eigenvalues, because two finite variances do not guarantee a finite covariance between them. The check sits where the block is gathered and returns false before the solver sees the data. An empty selection also returns false at once, so Eigen is never handed a matrix with no rows. A block where every variance overflowed therefore closes without a repair, as it does now.

For the correlations I test the inputs and not the quotient. A root is taken only from a variance that is finite and positive, and an entry is filled only if the product of the two roots is positive and the covariance is finite. Testing the quotient instead would change a finite case: a finite covariance over a tiny s can overflow to infinity, which today clamps to 1 or -1, and it should keep doing so. Because the correlations are computed after the repair, they also cope with a diagonal that becomes infinite while the matrix is rebuilt.

The automatic bandwidth has the same weakness in a less visible form. The test on iv[j] rejects NaN and zero but lets infinity through. A finite noise figure divided by infinity is 0, so the feature contributes an h of 0 and counts as if it had no noise at all. With noise 0.01, variance 1 and 1000 returns, one feature gives about 35.1 and a bandwidth of 36. Add a second feature with infinite variance, and the average falls to about 17.6, which rounds up to 18. Rejecting an infinite iv[j] restores 36, before whatever cap the kernel path applies.

If that infinite feature is the only one, the result does not move. Today its h of 0 is raised to the minimum of 1, and with the change no feature is left to average, for which the function's own description also gives 1. Genuine zero noise over a finite variance is still kept and still pulls the average down, since that is a real measurement.

The pre-averaged estimate has a quieter version of the problem. Under psd the bias is set to 0.0 and the term is still evaluated as bias * raw[e]. Zero times infinity is NaN, so an overflowed entry of raw destroys a finite scale * pre_sum[e]. This can happen when large returns of alternating sign cancel in the averaged sums but not in the squares. The comment says psd leaves the bias out, so I make that literal: raw is not read on that path. Without psd the expression stays as it is, because there the bias really depends on raw.

For finite input, the values must not move. With every variance finite, the selection holds all features in ascending order, so the Eigen matrix has the same entries as before and the reconstruction uses the same products in the same order. The correlation formula is likewise unchanged once its checks pass. What callers will notice is confined to non-finite blocks: psd_repaired can now be true beside an infinite or NaN entry, and some correlations turn from -1 or 0 into NaN. Code that reads psd_repaired as a promise that the whole matrix is finite still has to be checked.

A test should pin the three-feature example, covering the repaired block, the untouched infinite entry and the NaN correlations. A second should place a non-finite covariance between two finite variances, if the accumulated sums can be driven there, and expect no repair and a NaN correlation for that pair. The bandwidth case needs one healthy feature beside one with infinite sparse variance, and should match the healthy feature closed alone. For pre-averaging, alternating returns large enough to overflow raw but not pre_sum should give a finite estimate under psd. An ordinary indefinite matrix should confirm that finite blocks close as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // close_block gathers the per-feature figures, asks estimate for a matrix by kind, then averages
-// that matrix with its transpose, clips it when psd is set, and takes the correlations last. The
+// that matrix with its transpose, clips the block of the features with a finite variance when psd
+// is set, and takes the correlations last, NaN for a feature without such a variance. The
 // figures from the strided accumulators are filled in first, so a block with no estimate still
 // reports them. The accumulated sums are only read: the kernel path adds its last jittered return
 // to a copy of the lag sums and writes only the scratch vector y_.
@@ -30,9 +31,10 @@
     double sum = 0.0;
     std::size_t used = 0;
     for (std::size_t j = 0; j < noise.size() && j < iv.size(); ++j) {
-        // The negated test drops a NaN variance as well as a zero one; zero noise is kept and
-        // pulls the average down.
-        if (!(iv[j] > 0) || !std::isfinite(noise[j]) || !(noise[j] >= 0)) continue;
+        // The negated test drops a NaN variance as well as a zero one. An infinite variance is
+        // dropped too, since its ratio of 0 would pass for a feature without noise. Real zero
+        // noise is kept and pulls the average down.
+        if (!(iv[j] > 0) || !std::isfinite(iv[j]) || !std::isfinite(noise[j]) || !(noise[j] >= 0)) continue;
         // The ratio is ξ², hence the root before the power 0.8. Noise 0.01, variance 1 and 1000
         // returns give 3.513 × 0.158 × 63.1 ≈ 35.1, which alone rounds up to a bandwidth of 36.
         const double h = kParzenFactor * std::pow(std::sqrt(noise[j] / iv[j]), 0.8) * n06;
@@ -47,12 +49,32 @@
 // g(u) = min(u, 1 - u), the pre-averaging weight.
 double tent(double u) { return std::fmin(u, 1 - u); }
 
-// K = Σ max(λ, 0) v vᵀ when some eigenvalue of the symmetric K is negative
-// (or not a number); false when K is kept.
-bool clip_eigenvalues(std::vector<double>& k, std::size_t d) {
-    Eigen::MatrixXd a(static_cast<Eigen::Index>(d), static_cast<Eigen::Index>(d));
-    for (std::size_t i = 0; i < d; ++i)
-        for (std::size_t j = 0; j < d; ++j) a(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = k[i * d + j];
+// The features whose variance in K is finite, in ascending order.
+std::vector<std::size_t> finite_features(const std::vector<double>& k, std::size_t d) {
+    std::vector<std::size_t> kept;
+    for (std::size_t j = 0; j < d; ++j)
+        if (std::isfinite(k[j * d + j])) kept.push_back(j);
+    return kept;
+}
+
+// Over the features in kept, K = Σ max(λ, 0) v vᵀ when some eigenvalue of
+// their block of the symmetric K is negative (or not a number); false when K
+// is kept. Entries of the other features are neither read nor written.
+bool clip_eigenvalues(std::vector<double>& k, std::size_t d, const std::vector<std::size_t>& kept) {
+    if (kept.empty()) return false;
+    const auto m = static_cast<Eigen::Index>(kept.size());
+    // Where entry (i, j) of the block stands in k.
+    const auto at = [&kept, d](Eigen::Index i, Eigen::Index j) {
+        return kept[static_cast<std::size_t>(i)] * d + kept[static_cast<std::size_t>(j)];
+    };
+    Eigen::MatrixXd a(m, m);
+    for (Eigen::Index i = 0; i < m; ++i)
+        for (Eigen::Index j = 0; j < m; ++j) {
+            a(i, j) = k[at(i, j)];
+            // The decomposition needs finite input, and two finite variances do not promise a
+            // finite covariance between them.
+            if (!std::isfinite(a(i, j))) return false;
+        }
     // The solver reads only the lower triangle, so k must already be symmetric.
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(a);
     if (es.info() != Eigen::Success) return false;
@@ -61,19 +83,41 @@
     bool negative = false;
     for (Eigen::Index e = 0; e < lambda.size(); ++e) negative = negative || !(lambda(e) >= 0);
     if (!negative) return false;
-    for (std::size_t i = 0; i < d; ++i)
-        for (std::size_t j = 0; j < d; ++j) {
+    for (Eigen::Index i = 0; i < m; ++i)
+        for (Eigen::Index j = 0; j < m; ++j) {
             double s = 0.0;
             for (Eigen::Index e = 0; e < lambda.size(); ++e) {
                 // fmax returns its other argument for a NaN, so such an eigenvalue adds nothing.
                 const double l = std::fmax(lambda(e), 0.0);
-                s += l * v(static_cast<Eigen::Index>(i), e) * v(static_cast<Eigen::Index>(j), e);
+                s += l * v(i, e) * v(j, e);
             }
             // The matrix [1 2; 2 1] has eigenvalues 3 and -1 and becomes 1.5 throughout. The
             // diagonal can grow, so correlations must be taken after this step.
-            k[i * d + j] = s;
+            k[at(i, j)] = s;
         }
     return true;
+}
+
+// The correlations of K, clamped to [-1, 1]; NaN where a variance is not
+// finite and positive or the covariance is not finite.
+std::vector<double> correlations(const std::vector<double>& k, std::size_t d) {
+    // Taking each root separately avoids overflow in the product of two large variances. A root
+    // left at zero marks a feature without a usable variance.
+    std::vector<double> root(d, 0.0);
+    for (std::size_t j = 0; j < d; ++j) {
+        const double var = k[j * d + j];
+        if (std::isfinite(var) && var > 0) root[j] = std::sqrt(var);
+    }
+    std::vector<double> corr(d * d, kNaN);
+    for (std::size_t i = 0; i < d; ++i)
+        for (std::size_t j = 0; j < d; ++j) {
+            const double cov = k[i * d + j];
+            const double s = root[i] * root[j];
+            // The clamp would turn a NaN into -1, so a covariance that is not finite stops here.
+            if (!(s > 0) || !std::isfinite(cov)) continue;
+            corr[i * d + j] = std::fmin(std::fmax(cov / s, -1.0), 1.0);
+        }
+    return corr;
 }
 
 }  // namespace
@@ -137,8 +181,13 @@
     const double scale = (nn / (nn - k + 2)) / (psi2 * k);
     // Subtracting the bias can make the matrix indefinite, so psd leaves it out and keeps the
     // plain scaled sum of outer products.
-    const double bias = cfg->psd ? 0.0 : (psi1 / (cfg->theta * cfg->theta * psi2)) / (2 * nn);
+    // raw is not read there at all: zero times an overflowed sum would be NaN.
     std::vector<double> out(pre_sum.size());
+    if (cfg->psd) {
+        for (std::size_t e = 0; e < out.size(); ++e) out[e] = scale * pre_sum[e];
+        return out;
+    }
+    const double bias = (psi1 / (cfg->theta * cfg->theta * psi2)) / (2 * nn);
     for (std::size_t e = 0; e < out.size(); ++e) out[e] = scale * pre_sum[e] - bias * raw[e];
     return out;
 }
@@ -174,19 +223,10 @@
     auto& c = *k;
     for (std::size_t i = 0; i < d; ++i)
         for (std::size_t j = i + 1; j < d; ++j) c[i * d + j] = c[j * d + i] = (c[i * d + j] + c[j * d + i]) * 0.5;
-    // The decomposition needs finite input; otherwise the matrix is reported as it stands, with
-    // psd_repaired left false.
-    if (cfg->psd && std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); }))
-        row.psd_repaired = clip_eigenvalues(c, d);
-    std::vector<double> corr(d * d, kNaN);
-    for (std::size_t i = 0; i < d; ++i)
-        for (std::size_t j = 0; j < d; ++j) {
-            // Taking each root separately avoids overflow in the product of two large variances. A
-            // variance of zero or below makes s zero, and the entry stays NaN.
-            const double s = std::sqrt(std::fmax(c[i * d + i], 0.0)) * std::sqrt(std::fmax(c[j * d + j], 0.0));
-            if (s > 0) corr[i * d + j] = std::fmin(std::fmax(c[i * d + j] / s, -1.0), 1.0);
-        }
-    row.rcorr = std::move(corr);
+    // Only the features with a finite variance are repaired; the entries of the others are reported
+    // as they stand. psd_repaired tells whether the repaired block changed.
+    if (cfg->psd) row.psd_repaired = clip_eigenvalues(c, d, finite_features(c, d));
+    row.rcorr = correlations(c, d);
     row.rcov = std::move(c);
     return row;
 }
